Address books saved by a text editor as "Unicode" are UTF-16 with a byte-order mark, and the CSV import cannot read them. It looks only for a UTF-8 mark and then parses the raw two-byte text, so the first line makes no sense to it.

Please let the import read CSV files that begin with a UTF-16 byte-order mark, in little-endian or big-endian order, from disk and from memory, in the device and partner formats. Records should hold UTF-8 text, and the import info should report such a file as UTF-8 marked, so callers decode names correctly. Files without a UTF-16 mark must import as before.

RunImport hands the byte source straight to ImportCsv, and the only encoding test there is SkipByteOrderMark, which recognises the UTF-8 mark. A UTF-16 file therefore goes into the CSV reader as raw bytes. Every ASCII character arrives with a zero byte next to it and the mark itself stays in the first field, so nothing after that point can match what the dialect expects.

Take a little-endian file that starts with the bytes FF FE 2A 00 2C 00, which is the mark, an asterisk and a comma. Today SkipByteOrderMark finds no UTF-8 mark, utf8Marked stays false, and the first field is the four bytes FF FE 2A 00 instead of a plain "*". The header checks then most likely refuse the file as a bad format, although its contents are a perfectly good address book.

The import works on bytes throughout, and its record members are char arrays, so teaching the parser or the row checks about two-byte units would touch far too much. The natural seam is ByteSource: a source that reads another source and delivers its text as UTF-8 leaves everything downstream as it is. Converting the whole file into one string first would be shorter, but ByteSource exists so that the parsers hold no more than a chunk of a file, and I want a huge file to keep that fixed memory cost.

The byte-order mark needs no special handling if I convert it like any other character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what SkipByteOrderMark looks for. In the example above, ImportCsv receives EF BB BF 2A 2C, skips the first three bytes, sets utf8Marked to true and reads "*" as the first field. The existing line that combines d.utf8 with info.utf8Marked then makes field cutting respect UTF-8 characters, and formats 3 and 5 get Utf8MarkedChecker instead of the Shift_JIS rules.

Reporting utf8Marked as true for these files is deliberate. The phonebook model imports through Abif_ImportFile and receives the info structure, and a caller needs that flag to know that names in the older formats are not Shift_JIS. Since the stored names really are UTF-8, true is the useful answer. The header describes the flag as a UTF-8 mark at the start of the file, so that wording deserves a follow-up, but the promise that the text is UTF-8 holds.

Detection belongs in RunImport, because Abif_ImportFile and Abif_ImportData both pass through it. Buffered shows the available bytes without consuming them, so a file without a UTF-16 mark still reaches ImportCsv from its first byte. An empty source gives a count of 0 and takes the ordinary path too. The check also sits inside the existing try block, so running out of memory while the conversion buffer grows still becomes kAbifReadWriteFailed.

Surrogates need care, since AppendUtf8 accepts only scalar values. A proper pair is combined: the units D83D and DE00 become U+1F600, written as F0 9F 98 80. Half a pair becomes U+FFFD, the same replacement the container's UTF8FromUniChar uses. When a high surrogate is followed by something other than a low one, that second unit is held for the next call, because it may be a comma or a line end and losing it would merge fields. If the data ends with a single odd byte, that byte forms no character and is dropped.

The partner import starts the file over after the first line has been read, so Rewind must work on the new source as well. It discards the converted text and any held unit, then rewinds the underlying source. The mark is converted again on the second pass and skipped again. Unget is safe as well: it steps back over one byte that Get just returned, and that byte is always in the current buffer, even right after a refill.

Read failures must not look like a normal end of the file. I copy the failed state from the underlying source only when a refill produces no text at all. Text decoded before the failure is thus delivered first, and the failure appears once that text is used up, which is when a caller learns that no more bytes are coming.

A test should import one small device file as UTF-8 with its mark and again in both UTF-16 orders, then expect equal records and utf8Marked true each time. A non-ASCII name such as U+65E5, stored as E5 65 in little-endian order, should come back as E6 97 A5. A partner file in UTF-16 pins down Rewind, and a file longer than 4096 converted bytes pins down refilling. A lone high surrogate directly before a comma should leave the field count intact.

@@ -1,5 +1,6 @@
 // CSV address book import: dialect recognition, header checks, row checks and conversion into
 // container records.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -386,7 +387,69 @@
   return src.failed() ? kAbifReadWriteFailed : kAbifSuccess;
 }
 
-// The rules of data formats 3 and 5 over a file whose byte-order mark declares UTF-8: names are
+// The text of a UTF-16 source as UTF-8, converted a chunk at a time. The byte-order mark is
+// converted like any other character, so the result starts with the UTF-8 mark.
+class Utf16Source final : public ByteSource {
+ public:
+  Utf16Source(ByteSource& src, bool bigEndian) : src_(src), bigEndian_(bigEndian) {}
+  bool Rewind() override {
+    text_.clear();
+    cur_ = end_ = nullptr;
+    held_ = kEnd;
+    failed_ = false;
+    return src_.Rewind();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  bool Refill() override {
+    text_.clear();
+    char32_t cp = 0;
+    while (text_.size() < kChunk && NextCharacter(cp)) detail::AppendUtf8(text_, cp);
+    // A read error is reported only after the text before it has been handed out.
+    if (text_.empty()) {
+      failed_ = src_.failed();
+      return false;
+    }
+    cur_ = reinterpret_cast<const std::uint8_t*>(text_.data());
+    end_ = cur_ + text_.size();
+    return true;
+  }
+
+  // The next 16-bit unit, or kEnd when fewer than two bytes are left.
+  int NextUnit() {
+    const int first = src_.Get();
+    const int second = first == kEnd ? kEnd : src_.Get();
+    if (second == kEnd) return kEnd;
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Half of a surrogate pair becomes U+FFFD; the unit after a lone high half is kept in `held_`.
+  bool NextCharacter(char32_t& cp) {
+    const int unit = held_ == kEnd ? NextUnit() : held_;
+    held_ = kEnd;
+    if (unit == kEnd) return false;
+    cp = static_cast<char32_t>(unit);
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    cp = 0xFFFD;
+    if (unit > 0xDBFF) return true;
+    const int low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      held_ = low;
+    }
+    return true;
+  }
+
+  ByteSource& src_;
+  bool bigEndian_;
+  int held_ = kEnd;
+  std::string text_;
+};
+
+// The rules of data formats 3 and 5 over a file with a byte-order mark, UTF-8 or UTF-16: names are
 // measured and filtered as the UTF-8 of data format 6, not decoded as Shift_JIS.
 class Utf8MarkedChecker final : public CFieldDataCheckWithFileFormat2 {
  public:
@@ -545,6 +608,7 @@
 // requires and checks the column-name line, then reads the rows.
 AbifStatus ImportCsv(ByteSource& src, ABIFDATA* data, AbifImportInfo& info,
                      int targetDeviceType) {
+  // Also true for a UTF-16 file, which Utf16Source delivers as UTF-8 with its mark.
   info.utf8Marked = detail::SkipByteOrderMark(src);
   CsvRecord first;
   if (!CSVReadRecord(src, first)) return src.failed() ? kAbifReadWriteFailed : kAbifCsvBadHeader;
@@ -586,7 +650,7 @@
     d.layout = d.subVersion == 1 ? CsvLayout::k21x : CsvLayout::k20x;
   }
 
-  // A byte-order mark says the text is UTF-8, so it is cut as UTF-8 too.
+  // With a byte-order mark the source delivers UTF-8, so the text is cut as UTF-8 too.
   d.utf8 = d.utf8 || info.utf8Marked;
 
   // Without the column-name line (a "*" at the first or fifth character of the first field)
@@ -623,6 +687,14 @@
 AbifStatus RunImport(ByteSource& src, ABIFDATA* data, AbifImportInfo& info,
                      int targetDeviceType) {
   try {
+    // Only looked at, not consumed: without a UTF-16 mark the import starts at the first byte.
+    const auto [bytes, count] = src.Buffered();
+    const bool littleEndian = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+      Utf16Source converted(src, bigEndian);
+      return ImportCsv(converted, data, info, targetDeviceType);
+    }
     return ImportCsv(src, data, info, targetDeviceType);
   } catch (const std::bad_alloc&) {
     return kAbifReadWriteFailed;
